When candles from a build or a feed are laid out as a block with finite candle columns, the block never says whether its bars also pass the bar's checks, even when they all do. Indicators that read the checked bar therefore cannot rely on the block and must check each step. The block should report this truthfully, with computed values unchanged, so that replays avoid needless per-step work.

run_steps first copies the closes and returns early if one of them is not finite. If bars is set and finite_others accepts the remaining fields, it sets steps.bars to CandleColumns::of(candles). That factory always returns its columns with valid set to false, and run_steps leaves the flag as it is. CandleColumns documents valid as meaning that every candle of the block passes the bar's checks, so that a type reading the checked bar need not make them a step at a time. The history code already sets this flag for its own columns through valid_bars and finite_bars. Blocks built from an array of Candle therefore lose a shortcut that the interface provides for.

I cannot simply call valid_bars here, because it is documented for columns with stride 1, while CandleColumns::of gives a stride of 6. Copying four more fields into separate columns would satisfy it, but that costs storage and writes only to answer a yes-or-no question. A loop that reads the candles in place is smaller. It should use bar_fails, the row check that already exists for columns, so that both layouts share one definition of a passing bar. I take the close from the closes column, since run_steps has just filled it with values found finite. I also keep the file's pairing of a plain and an FMA-target build, chosen by cpu_has_fma.

The order matters. The new check relies on finite inputs, so it must run only after both finite checks succeed, inside the branch that sets steps.bars. Where a price or volume is not finite, the columns stay unset as they are now, and no validity is claimed. A block with one bad bar keeps its columns with valid false, so an indicator still makes its own checks and treats that bar as it does today. The price is one more short pass over the block, and only when some slot reads more than the close.

Take a block of two candles, both with open 10, high 12, low 9, close 11 and volume 5. At present steps.bars is set and steps.bars.valid is false; with the change it is true, because the high is above both open and close, the low is below both, and the volume is not negative. If the second candle's high is 10.5 instead, it lies below the close of 11, so valid is false both before and after.

A test should replay the same series in blocks and one step at a time, and require identical values, once with sound bars and once with a single bad bar placed first, in the middle or last. A zero volume and a bar whose four prices are equal should count as passing. It still has to be checked that the indicators which act on valid honour the stride in that path, since until now a set flag has probably come only with stride 1.

@@ -163,6 +163,24 @@
 
 ZV_FMA_TARGET bool bars_wide(const zorvik::CandleColumns& b, std::size_t n) {
     return bars_pass(b.open, b.high, b.low, b.close, b.volume, n);
+}
+
+// The same checks over candles side by side, every value of them found
+// finite: the fields read in place, the closes as copied to their column.
+inline bool candles_pass(const Candle* c, const double* closes, std::size_t n) {
+    uint64_t bad = 0;
+    for (std::size_t i = 0; i < n; ++i) bad |= bar_fails(c[i].open, c[i].high, c[i].low, closes[i], c[i].volume);
+    return bad == 0;
+}
+
+bool candles_plain(const Candle* c, const double* closes, std::size_t n) { return candles_pass(c, closes, n); }
+
+ZV_FMA_TARGET bool candles_wide(const Candle* c, const double* closes, std::size_t n) {
+    return candles_pass(c, closes, n);
+}
+
+bool valid_candles(const Candle* c, const double* closes, std::size_t n) {
+    return zorvik::cpu_has_fma() ? candles_wide(c, closes, n) : candles_plain(c, closes, n);
 }
 
 // The quick sum, and the exact one only where it is not finite.
@@ -468,14 +486,18 @@
 
 // The block's candles as the runs read them: the closes' column where every
 // close is finite, and the candles' columns where every price and volume is
-// (looked for only where some slot reads more than the close).
+// (looked for only where some slot reads more than the close), marked valid
+// where every candle passes the bar's checks besides.
 zorvik::RunSteps run_steps(std::span<const zorvik::StepInput> inputs, const Candle* candles, double* closes,
                            bool bars) {
     const std::size_t n = inputs.size();
     zorvik::RunSteps steps{inputs, candles, nullptr};
     if (!finite_closes(candles, n, closes)) return steps;
     steps.closes = closes;
-    if (bars && finite_others(candles, n)) steps.bars = zorvik::CandleColumns::of(candles);
+    if (bars && finite_others(candles, n)) {
+        steps.bars = zorvik::CandleColumns::of(candles);
+        steps.bars.valid = valid_candles(candles, closes, n);
+    }
     return steps;
 }
 
